The full-screen picture tests leave several promises unchecked. With a screen open, they only show one picture, for zero seconds or for one second across the clock's wrap. No test there covers a picture that fails to load, so a viewer that wrongly waited out the seconds would pass.

Please cover longer durations, a picture in a subfolder, and failed or refused pictures, which should return 0 without using up the requested time. The file-name checks should also confirm the name produced for a subfolder and the exact buffer size needed. An unexpectedly short file name should be a plain test failure, not an exception.

The viewer promises two things: it answers 1 when the picture was shown and 0 when it was not, and it keeps a shown picture up for the requested seconds. The `PictureShown` fixture is where both can be observed, because it has an open screen, an active window and a scripted clock. Today it writes a single file, `L/true/sky.jpg`. The zero-second test shows that file and checks the clock, and the test after it covers 1000 ms across the wrap of the clock. Nothing in the fixture exercises a failure.

That leaves room for real mistakes. Suppose the viewer treated any non-zero `seconds` as one second. A request for three seconds starting at clock time 5000 would then end near 6000, and neither the zero-second test nor a one-second test would notice. With the new duration check, three seconds from 5000 must end at 7999 or later and before 8300, so an elapsed time of about 1000 ms fails. I run 1, 2 and 3 seconds so that the hold has to grow with the request.

The lower bound is one millisecond short of the full time. The clock moves in steps, and the viewer may take its starting time just after a step, so demanding the exact value would tie the test to a detail that nobody promises. The upper margin of 300 ms is generous for a clock whose steps are small, yet far below a second, so it still tells two seconds from three.

Failures need the same clock. The name check already calls `P_ViewRBMFullscreen("../secret", 1)` and expects 0, but it never looks at the time that passed. A viewer that refused the name and then sat through its second would satisfy it. On the open screen I ask for two seconds and require an answer of 0 with less than 1000 ms gone. That limit is half the requested time, so a wrongly held screen fails clearly, while a stray clock step does no harm.

I want several reasons for failure, because they end at different points on the way to the screen. `no_such_picture` has no file, and `../secret` is refused by its name. `cut` does have a file, but it holds only the first 20 bytes of the JPEG data, which end before the part that states the picture's size, so the decoder cannot read a header. Finally, `sky` itself is requested with `kNullJpeg` installed, the device that decodes nothing. This last case separates a missing file from a missing decoder.

After those failures the test installs `kTurboJpeg` again and shows `sky` for zero seconds, expecting 1. This matters for two reasons. It proves that the file was good all along, so the null device was the cause of the 0. It also shows that a run of failed attempts does not leave the viewer unable to show the next picture. `TearDown` sets `gJpeg` back to the null device in any case, so nothing leaks into other tests.

Subfolders deserve a check at both levels. The name test accepts `a.b/c` by its return value alone, so a function that answered 1 and dropped the `a.b/` part would pass. I now require the produced name to end in `true/a.b/c.jpg`. On the screen, the same JPEG bytes are written to `L/true/title/sky.jpg` and requested as `title/sky`, which confirms that the name really leads to the file.

The buffer check has a similar hole. An eight-byte buffer is so small that a wrong limit by one byte would go unseen. I take the name produced in the full buffer and offer a size of its length plus one, which has room for the terminating zero. That must succeed and give the same text. A size equal to the length must be refused, since the terminating zero has no place. The header says that 0 is the answer for a name that does not fit, so success at the larger size follows from the contract. I do this at depths 8 and 16, because the two depths lead to different file names.

The suffix comparison in the depth test is fragile. It computes `file.size()` minus the length of the expected ending and passes the result to `substr`. If the function ever returned `intro.jpg`, which has 9 characters, against an expected ending of 14 characters such as `true/intro.jpg`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of the depth and the wrong name.

A small `EndsWith` function compares the lengths first and answers false for that input, and the assertion then prints both the depth and the actual name. I considered comparing the complete path instead, since the fixture's own file lies under `L/`. However, the prefix comes from a configurable pattern, and the present test deliberately leaves it open, so I keep to the ending.

Setting the clock and subtracting the start time would be repeated in every new screen test, so the fixture gets `View` and `Elapsed`. `View` puts the clock at 5000 and returns the viewer's answer, and `Elapsed` gives the milliseconds since then. The zero-second test moves to them with the same limit of one millisecond. Because the subtraction is unsigned, a clock that somehow ran backwards gives a huge number and fails, whereas the present comparison with 5001 would accept it.

I leave the wrap test on the raw clock. Its purpose is the clock value after the wrap, and a plain difference from 5000 would say nothing useful about it. The JPEG bytes move into a fixture member, because the subfolder copy and the cut file are both made from them. The comment at the top of the tests also has to mention the durations and the pictures that fail on an open screen, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Full-screen pictures: their file names and load flags by colour depth, names that would leave the data
-// folder, a picture that does not load; and the screenshot request.
+// folder or do not fit, how long a picture stays on the screen, pictures that do not load and are not
+// waited for; and the screenshot request.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "tests/support/windowed_screen.h"
 #include "tools/images/jpeg_writer.h"
 #include "tools/images/picture.h"
+
+namespace {
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+} // namespace
 
 TEST(FullScreenPicture, TheFileFollowsTheColourDepth)
 {
@@ -29,8 +38,7 @@
     for (const Case& c : cases) {
         char out[260];
         ASSERT_EQ(FE_PictureFileName("intro", c.depth, out, sizeof out), 1) << c.depth;
-        const std::string file = out;
-        EXPECT_EQ(file.substr(file.size() - std::string(c.file).size()), c.file) << c.depth;
+        EXPECT_TRUE(EndsWith(out, c.file)) << c.depth << " " << out;
         if (c.depth > 8) {
             EXPECT_EQ(FE_PictureFlags(c.depth) & RBMF_DEPTHFLAGS, c.depthFlags) << c.depth;
         }
@@ -43,12 +51,21 @@
     for (const char* name : {"../secret", "a/../../b", "/etc/passwd", "\\windows", "c:autoexec", "", "x..y"})
         EXPECT_EQ(FE_PictureFileName(name, 16, out, sizeof out), 0) << name;
     EXPECT_EQ(FE_PictureFileName(nullptr, 16, out, sizeof out), 0);
-    EXPECT_EQ(FE_PictureFileName("a.b/c", 16, out, sizeof out), 1);
+    ASSERT_EQ(FE_PictureFileName("a.b/c", 16, out, sizeof out), 1);
+    EXPECT_TRUE(EndsWith(out, "true/a.b/c.jpg")) << out;
     // A name too long for the file name is refused rather than cut.
     const std::string longName(200, 'p');
     EXPECT_EQ(FE_PictureFileName(longName.c_str(), 16, out, sizeof out), 0);
     char small[8];
     EXPECT_EQ(FE_PictureFileName("intro", 16, small, sizeof small), 0);
+    // The file name and its closing zero have to fit, and no more than that.
+    for (const int32_t depth : {8, 16}) {
+        ASSERT_EQ(FE_PictureFileName("intro", depth, out, sizeof out), 1) << depth;
+        const std::string file = out;
+        EXPECT_EQ(FE_PictureFileName("intro", depth, out, file.size() + 1), 1) << depth;
+        EXPECT_EQ(file, out) << depth;
+        EXPECT_EQ(FE_PictureFileName("intro", depth, out, file.size()), 0) << depth;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(P_ViewRBMFullscreen("../secret", 1), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("leaves the data folder"), std::string::npos);
@@ -79,8 +96,8 @@
     void SetUp() override
     {
         WindowedScreenTest::SetUp();
-        folder_.write("L/true/sky.jpg",
-            images::WriteJpeg(images::ParsePicture("size 16 16\ngradient 0 0 16 16 204060 f0a010 h\n")));
+        sky_ = images::WriteJpeg(images::ParsePicture("size 16 16\ngradient 0 0 16 16 204060 f0a010 h\n"));
+        folder_.write("L/true/sky.jpg", sky_);
         gAppActive = 1;
         gJpeg = &kTurboJpeg;
     }
@@ -90,15 +107,57 @@
         gAppActive = 0;
         WindowedScreenTest::TearDown();
     }
+    // Asks for the picture with the game clock at kStart; the viewer's answer.
+    int32_t View(const char* name, int32_t seconds)
+    {
+        gSystemBase->gameTime = kStart;
+        return P_ViewRBMFullscreen(name, seconds);
+    }
+    // The game clock's ms since the last View began.
+    uint32_t Elapsed() const { return gSystemBase->gameTime - kStart; }
+
+    static constexpr uint32_t kStart = 5000;
     TempFolder folder_ {true};
+    std::string sky_; // the bytes of sky.jpg
 };
 } // namespace
 
 TEST_F(PictureShown, ZeroSecondsShowItAndReturnAtOnce)
 {
-    gSystemBase->gameTime = 5000;
-    EXPECT_EQ(P_ViewRBMFullscreen("sky", 0), 1);
-    EXPECT_LE(gSystemBase->gameTime, 5000u + 1) << "one clock step and no loop";
+    EXPECT_EQ(View("sky", 0), 1);
+    EXPECT_LE(Elapsed(), 1u) << "one clock step and no loop";
+}
+
+TEST_F(PictureShown, ThePictureStaysAsManySecondsAsAsked)
+{
+    for (const int32_t seconds : {1, 2, 3}) {
+        const uint32_t wanted = static_cast<uint32_t>(seconds) * 1000;
+        EXPECT_EQ(View("sky", seconds), 1) << seconds;
+        EXPECT_GE(Elapsed(), wanted - 1) << seconds;
+        EXPECT_LT(Elapsed(), wanted + 300) << seconds;
+    }
+}
+
+TEST_F(PictureShown, APictureInASubfolderIsShown)
+{
+    folder_.write("L/true/title/sky.jpg", sky_);
+    EXPECT_EQ(View("title/sky", 0), 1);
+}
+
+TEST_F(PictureShown, APictureThatIsNotShownIsNotWaitedFor)
+{
+    // Cut before the part of the file that tells the picture's size.
+    folder_.write("L/true/cut.jpg", sky_.substr(0, 20));
+    for (const char* name : {"no_such_picture", "cut", "../secret"}) {
+        EXPECT_EQ(View(name, 2), 0) << name;
+        EXPECT_LT(Elapsed(), 1000u) << name;
+    }
+    gJpeg = &kNullJpeg; // a good file, but nothing decodes it
+    EXPECT_EQ(View("sky", 2), 0);
+    EXPECT_LT(Elapsed(), 1000u);
+    // The failures do not stand in the way of the next picture.
+    gJpeg = &kTurboJpeg;
+    EXPECT_EQ(View("sky", 0), 1);
 }
 
 TEST_F(PictureShown, ThePictureStaysItsSecondsAcrossTheClocksWrap)
